Two of the Linux process tests clean up only when their checks pass. If a fatal check fails in the test about blocked and ignored signals, SIGTERM stays blocked and ignored, and SIGPIPE stays ignored, for the tests that run afterwards. If a detached program does not end as expected in either test that starts one, it is left running after the test. Both tests should put back the signal state they changed and leave no detached program behind, whether their checks pass or fail, so one failure cannot disturb later tests or the machine.

The signal test blocks SIGTERM in the calling thread, sets SIGPIPE and SIGTERM to SIG_IGN, and keeps the previous values in old_mask, old_action and old_term. It puts them back in three calls at the very end of the body. In between stand ASSERT_TRUE(detached) and ASSERT_FALSE(run), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring calls are then never reached.

That matters because signal actions belong to the whole process, and the mask belongs to the thread that runs the test, which is normally the thread that runs the following tests too. Suppose RunAndWait gives a result with an exit code instead of the expected error. ASSERT_FALSE(run) fails, the function returns, and SIGTERM is still both blocked and ignored. A later test that relies on the default action would then probably fail for a reason unrelated to its own subject, and the test program itself could no longer be stopped with SIGTERM.

The detached programs have the same weakness. StartDetached deliberately produces a process that is not our child and lives in another session, so nothing collects or ends it when the test program exits. In the first test the waitfile program is told to end by creating the go file. If ASSERT_TRUE(WriteFileAtomic(go, "")) fails, that signal is never given, and the program probably goes on waiting for a file in a folder that TempDir has already removed. In the signal test the file is called never and SIGTERM is the only thing meant to end the program, so the very regression this test looks for leaves a process behind.

I could turn the ASSERT checks into EXPECT so that the end of the body is always reached, but that is wrong here: detached is dereferenced after its check, and run.error() is only meaningful when run holds an error. Repeating the cleanup before each possible return would be easy to forget with the next check. Destructors run on every return, and TempDir already works that way in these tests, so two small scope-bound classes fit best. Neither is needed outside these tests, so they stay in the anonymous namespace.

SignalStateRestorer reads the mask with pthread_sigmask and the two actions with sigaction, passing a null new value so that nothing changes while it saves. I prefer sigaction to the value returned by signal because it also keeps the flags and the mask of a handler, which signal would lose if a handler were ever installed. The destructor restores the SIGTERM action first, then the SIGPIPE action and the mask last, which is the order the test uses today. A SIGTERM that arrived while blocked therefore meets the restored action when it is unblocked.

DetachedGuard holds the process id and sends SIGKILL in its destructor unless the end of the program has been observed. It has to be SIGKILL, because a program that wrongly inherited an ignored or blocked SIGTERM would survive another SIGTERM. The wait moves into WaitForEnd, which makes the same Eventually call on ProcessExists and remembers the answer. Remembering it is important: once the process is known to be gone its id may be given to another process, and the guard must not signal that one. If the program ended unobserved, kill normally just fails with ESRCH, which is harmless.

Take a detached program with id 4711 that ignores SIGTERM. Today Eventually gives up after ten seconds, the EXPECT_TRUE fails, and 4711 is still running when the test returns. With the guard, WaitForEnd returns false after the same ten seconds, the same expectation fails, and 4711 gets SIGKILL when the test function returns. Now take a run that wrongly succeeds, starting from the default SIGTERM action and an unblocked mask. Today the test leaves SIG_IGN and a blocked SIGTERM behind; afterwards it leaves SIG_DFL and the unblocked mask.

The order of the objects deserves a look. In both tests dir is declared first and so destroyed last, which means the guard kills its program before the folder goes away. In the signal test the guard is destroyed before the signal state is restored, which makes no difference, because sending SIGKILL does not depend on our own mask or actions. The terminator thread is joined before ASSERT_FALSE(run), so that return is already safe for the thread.

The checks themselves keep their meaning. A passing run still has to see the detached program end within the time Eventually allows, and still has to find the text "signal 15 SIGTERM" in the error of the second program. On a passing run neither guard sends a signal, because WaitForEnd has returned true. I do not add a test that fails on purpose to exercise the cleanup; the failure paths follow from the destructors, and the existing checks continue to pin the behaviour of StartDetached and RunAndWait.

@@ -21,11 +21,56 @@
 using testing::Child;
 using testing::Eventually;
 
+// Puts this thread's signal mask and the actions for SIGTERM and SIGPIPE back when it goes,
+// so a test that ends early at a failed check does not pass its own on to later tests.
+class SignalStateRestorer {
+ public:
+  SignalStateRestorer() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    ::sigaction(SIGTERM, nullptr, &term_);
+    ::sigaction(SIGPIPE, nullptr, &pipe_);
+  }
+  ~SignalStateRestorer() {
+    ::sigaction(SIGTERM, &term_, nullptr);
+    ::sigaction(SIGPIPE, &pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalStateRestorer(const SignalStateRestorer&) = delete;
+  SignalStateRestorer& operator=(const SignalStateRestorer&) = delete;
+
+ private:
+  sigset_t mask_{};
+  struct sigaction term_{};
+  struct sigaction pipe_{};
+};
+
+// Kills a detached program when it goes, unless WaitForEnd saw the program end: its id may
+// belong to another process by then.
+class DetachedGuard {
+ public:
+  explicit DetachedGuard(int64_t pid) : pid_(pid) {}
+  ~DetachedGuard() {
+    if (!ended_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+  DetachedGuard(const DetachedGuard&) = delete;
+  DetachedGuard& operator=(const DetachedGuard&) = delete;
+
+  bool WaitForEnd() {
+    ended_ = Eventually([this] { return !ProcessExists(pid_); });
+    return ended_;
+  }
+
+ private:
+  int64_t pid_;
+  bool ended_ = false;
+};
+
 TEST(ProcessLinuxTest, DetachedProgramRunsInAnotherSessionAndIsNotOurChild) {
   TempDir dir("tavrix-proc");
   auto go = dir.path() / "go";
   auto pid = StartDetached(Child(), {"waitfile", go.string()});
   ASSERT_TRUE(pid) << pid.error().text();
+  DetachedGuard program(*pid);
   // A terminal hang-up or Ctrl+C of our session does not reach it.
   pid_t session = ::getsid(static_cast<pid_t>(*pid));
   EXPECT_GT(session, 0);
@@ -34,24 +79,26 @@
   EXPECT_EQ(::waitpid(static_cast<pid_t>(*pid), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   ASSERT_TRUE(WriteFileAtomic(go, ""));
-  EXPECT_TRUE(Eventually([&] { return !ProcessExists(*pid); }));
+  EXPECT_TRUE(program.WaitForEnd());
 }
 
 // A caller that blocks or ignores SIGTERM (as a thread turning signals into stop requests
 // does) must not pass that on: the new program would never end on SIGTERM.
 TEST(ProcessLinuxTest, ProgramsDoNotInheritBlockedOrIgnoredSignals) {
   TempDir dir("tavrix-proc");
-  sigset_t term, old_mask;
+  SignalStateRestorer restorer;
+  sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
-  auto old_action = ::signal(SIGPIPE, SIG_IGN);
-  auto old_term = ::signal(SIGTERM, SIG_IGN);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTERM, SIG_IGN);
 
   auto detached = StartDetached(Child(), {"waitfile", (dir.path() / "never").string()});
   ASSERT_TRUE(detached) << detached.error().text();
+  DetachedGuard program(*detached);
   ::kill(static_cast<pid_t>(*detached), SIGTERM);
-  EXPECT_TRUE(Eventually([&] { return !ProcessExists(*detached); }));
+  EXPECT_TRUE(program.WaitForEnd());
 
   auto pidfile = dir.path() / "pid";
   std::thread terminator([&] {
@@ -67,10 +114,6 @@
   terminator.join();
   ASSERT_FALSE(run);
   EXPECT_THAT(run.error().text(), ::testing::HasSubstr("signal 15 SIGTERM"));
-
-  ::signal(SIGTERM, old_term);
-  ::signal(SIGPIPE, old_action);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 TEST(ProcessLinuxTest, ZombieDoesNotCountAsRunning) {
